The main window comes back at the height it had, but not at the place where the user left it. Each start leaves the position to the window system, so anyone who keeps the window in a particular spot or on a second monitor has to move it again. Please remember the position across runs, including when the window was closed to the tray before the program quit. If the remembered place now sticks out of a screen, the window should be moved inside. If no connected screen shows that place, placement should stay as it is today.

At quit, `onAboutToQuit` writes `mMainWindow->height()` under `kMainWindowHeightKey`, and `onComponentsCompleted` reads it back and applies it when it is greater than `kMinimumHeight`. Those are the only parts of the window's geometry these lines keep. Nothing stores x or y, and nothing sets a position before `showMainWindow()` runs, so the window appears wherever the window system puts it. The need comes from that asymmetry: half of what the user arranged survives a restart and the other half does not.

The storage can follow the pattern that exists. `QSettings` writes and reads a `QPoint` natively, so one additional key beside the height key is enough. The height key keeps its name and meaning, and a profile without the new key behaves as it does today. When the value is absent or is not something that converts to a point, I skip the placement instead of falling back to (0, 0), because (0, 0) is a real position and would pin the window to a corner.

The first design question is when to read the position. Reading it only in `onAboutToQuit`, next to the height, looks sufficient but is not. By then the window may have been hidden for hours, or may never have been shown at all, for example when the user quits from the first-start sign-in. A window that was never shown has no position the user chose, and storing its default would overwrite a good value. So I only record the position while the window is visible.

That rule means every place that hides the window has to record the position first. `OnMainWindowAboutToClose` has one branch that hides the window before the core has answered and another that calls `showMinimized()` and `hide()` for the tray. Recording at the top of the function covers both, and it reads the position before `showMinimized()` changes the window's state. If the close leads to the exit question and the user cancels, an up-to-date position has been stored, which does no harm.

`onCoreReady` has the remaining `hide()` of the main window: when the stores say the sign-in is due after all, a visible main window is hidden until the sign-in ends. It is shown again later through `onComponentsCompleted`. Without recording the position there, that second showing would use the value from the previous run, and the window would jump away from where the user had just dragged it. One call before the `hide()` prevents this.

I store `framePosition()` and restore with `setFramePosition()`, not `position()` and `setPosition()`. The plain position refers to the client area, and the frame margins are usually unknown until the window has been shown. Mixing the two conventions is the classic way to get a window that creeps down by the height of its title bar at every start. Using the frame corner in both directions avoids that.

The place to restore is `onComponentsCompleted`, right after the height and before `showMainWindow()`. The order matters for two reasons. The fit to the screen needs the final height, and in Qt a later resize switches the window back to client-relative positioning, so the frame position has to be the last geometry call before the window is shown. I do not put it into `showMainWindow()`, because that function also brings back a window that is hidden in the tray or already open, for instance when a second start asks for it, and a window brought back that way already has its place.

`onComponentsCompleted` can also run when the window is already visible, since a bring-to-front request may show it while the sign-in is pending. Moving a window under the user's hands would be worse than not restoring it, so the restore does nothing for a visible window. The height handling in that case stays exactly as it is.

A raw restore would be dangerous on its own: screens get unplugged and resolutions change, and a window placed outside every screen is effectively lost. I therefore look for the connected screen whose available area shows the largest part of the remembered frame. If no screen shows any of it, I leave the placement to the window system, which is today's behaviour. The alternative of always moving the window to the primary screen would mean choosing a spot for the user that they never picked.

When a screen is found, the frame is shifted inside its available area without being resized. Take an available area of 1920 by 1040 at the origin and a window 812 wide and 700 high. A remembered corner of (300, 120) is used unchanged. A corner of (1500, 600) would leave the right and bottom parts off the screen, so it becomes (1108, 340), which is 1920 minus 812 and 1040 minus 700. Today, both windows come up wherever the window system chooses. If the corner is (2400, 200) because the window was on a second monitor that is now gone, the overlap is empty and nothing is set.

The window can also be larger than the area, since the width is fixed at 812 and the remembered height may come from a taller screen. The last fitting coordinate is then smaller than the first one, and `std::clamp` has undefined behaviour with crossed bounds. Taking `std::min` first and `std::max` last is well defined and lets the left and top edges win, which keeps the title bar reachable. With an area 800 wide, the last x is -12, and the result is 0.

I also assign the chosen screen to the window before setting the position. With monitors of different scale factors, Qt converts coordinates using the window's screen, and before the first show that is probably the primary one. Before a window is shown for the first time, its frame margins count as zero, so a window pushed up from the bottom edge may still overhang by the height of its decoration. That is a small cosmetic error and does not justify moving the window again after it is shown.

On Wayland, clients can neither read nor set the position of a top-level window, so the feature has no visible effect there, and that needs no special branch. The helpers can all be free functions in the anonymous namespace that take a `QWindow*`, so the class declaration stays as it is and callers such as the bring-to-front listener keep working as before.

A test should move the shown window, quit, start again and expect the same `framePosition()`. A second should close the window to the tray before quitting and expect the same result. Further cases should store a position that partly overhangs the screen and expect the shifted corner, store one far outside all screens and expect it not to be applied, and quit without ever showing the main window and expect the stored value to be untouched. A test that compares positions should use a screen wider than 812, or the left-edge rule will decide x.

@@ -36,14 +36,21 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QPoint>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -57,6 +64,8 @@
 constexpr uint32_t kLogSizeUnits = 40;
 const char* const kIconPath = ":/Resources/quenlologo.ico";
 const char* const kMainWindowHeightKey = "MainWindowHeight";
+// The top left corner of the main window's frame, as a QPoint, where the user last saw it.
+const char* const kMainWindowPositionKey = "MainWindowPosition";
 // A plain copy of the stored "app-initial-startup" (the first-start sign-in is still due), so that
 // a start can pick its first window before the stores are open. Not a secret.
 const char* const kSignInDueKey = "FirstStartSignInDue";
@@ -72,6 +81,67 @@
 {
     static std::function<bool()> check = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return check;
+}
+
+// The connected screen whose available area shows most of `frame`; null when none shows any of it.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings `frame` inside `area` by the shortest move. A frame larger than
+// the area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // Not std::clamp: for a frame larger than the area the last place lies before the first.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// To be called before the main window hides and when the program quits. A window that is not
+// visible has no place the user gave it (or it was remembered when the window hid), so the stored
+// one stays.
+void rememberMainWindowPosition(const QWindow* window)
+{
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    QSettings().setValue(kMainWindowPositionKey, window->framePosition());
+}
+
+// Puts the main window, sized but not yet shown, where it was left. Without a remembered place, or
+// when no connected screen shows any of it, the window system places the window.
+void restoreMainWindowPosition(QWindow* window)
+{
+    // A bring-to-front request may have shown it already; it does not jump under the user's hands.
+    if (window->isVisible()) {
+        return;
+    }
+    const QVariant stored = QSettings().value(kMainWindowPositionKey);
+    if (!stored.canConvert<QPoint>()) {
+        return;
+    }
+    const QRect frame(stored.toPoint(), window->frameGeometry().size());
+    QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        return;
+    }
+    // The screen first: the position is scaled by the factor of the window's screen.
+    window->setScreen(screen);
+    window->setFramePosition(cornerInside(frame, screen->availableGeometry()));
 }
 
 std::string addressText(const void* address)
@@ -277,6 +347,8 @@
         // sign-in as on any first start.
         showSignInAtFirstStart(true);
         if (mSignInPending && mMainWindow && mMainWindow->isVisible()) {
+            // It comes back where it is now, not where an earlier run left it.
+            rememberMainWindowPosition(mMainWindow.data());
             mMainWindow->hide();
             emit mainWindowInactived();
         }
@@ -396,6 +468,9 @@
     if (height > kMinimumHeight) {
         mMainWindow->setHeight(height);
     }
+    // After the height: the place is fitted to the final size, and a later resize would make Qt
+    // take the position for that of the content instead of the frame.
+    restoreMainWindowPosition(mMainWindow.data());
     showMainWindow();
 }
 
@@ -438,6 +513,8 @@
 void TessaryApp::OnMainWindowAboutToClose()
 {
     qDebug() << "mMainWindow aboutToClose";
+    // Before any of the ways below hides the window: the program may quit from the tray later.
+    rememberMainWindowPosition(mMainWindow.data());
     const auto context = AppContext::instance();
     if (mMainWindowController && !mMainWindowController->ready() && context->coreStarting()) {
         // The tray setting belongs to the settings page, which comes with the core. The window goes
@@ -537,6 +614,7 @@
     core->shutdown(0, nullptr, 0);
     if (mMainWindow) {
         QSettings().setValue(kMainWindowHeightKey, mMainWindow->height());
+        rememberMainWindowPosition(mMainWindow.data());
     }
 }
 
